The drive's control requests should say what is wrong with a bad body. Today `drive/items` answers success when `items` is not an array, and it silently skips an entry that is not an object. A field of the wrong type in `drive/items`, `drive/fill`, `drive/paging` or `drive/history` gets no answer naming it, and a negative `count` is taken as a huge number. Such requests should be refused with status 400 and a message naming the field, and for `drive/items` the entry too. A refused request must leave the drive unchanged. Omitted fields keep their defaults, and the scripted paging `count` stays free-form.

The control requests exist so that a test outside the process can set up the drive. A mistake in such a setup should surface at the request that contains it. In `drive/items` the opposite happens: if `items` is not an array, the handler replaces it with an empty array and carries on, and an entry that is not an object is passed over with `continue`. The test then fails much later, when a file it believes it has created is missing from a listing.

Wrong field types are a second form of the same weakness. The handlers read fields with `body.value(name, default)`, which uses the default only if the key is absent. If the key is present with an unsuitable type, nlohmann's `value` throws a `type_error`. None of these handlers catches it, so it leaves the handler, and the HTTP server probably turns it into a generic 500. How that answer looks still has to be checked, but the handler itself contributes no message that names the request field.

Take `{"items": ["a.mkv", {"id": "10", "name": "b.mkv"}]}`. At present the string is skipped, the object is processed, and the answered list holds one id for two entries sent. A caller who matches ids to entries by position gets the wrong pairing. With the new check the answer is status 400 with `ok` false and the error `items[0] must be an object`. If the second entry has the number 11 as its `id` and the first is a valid object, the error is `items[1].id must be a string`.

That second case also decides the order of the work. The present loop handles entries one at a time, so an exception at the second entry probably leaves the first one in the drive. I therefore check the whole list in a loop of its own before the loop that builds nodes. A refused call then has no effect, and the test can correct the body and send it again without resetting first. The price is a second walk over a list that is normally short.

Numbers need more care than strings and booleans. `drive/fill` with `{"count": -1}` does not throw at all: the library converts the negative integer to `std::size_t`, which gives 18446744073709551615 on a 64-bit build, and `fill` is called with that. It would probably add files until memory runs out. Testing with `is_number()` would let this through, so I use `is_number_unsigned()`. The answer becomes `count must be a whole number of at least 0`. The same rule covers `size` in an item, `pageCap` and `overlap` in the paging request, and `time` in the history request.

One consequence of `is_number_unsigned()` is that a number written as `3.0` is refused too, although the library converts it to 3 today. I accept that, because these fields count entries, bytes or a position, and a plain `3` in the body is parsed as an unsigned integer. A body with ordinary non-negative integers keeps working.

The obvious alternative is to wrap each handler in a `try` that catches the JSON exception and returns its text. It is shorter, but that text describes a type mismatch without dependably saying which field or which entry is at fault. It would also miss the negative `count`, where nothing is thrown, and it would run only after earlier entries have been processed. Stating the expected type beside each handler solves all three problems, and one helper, `field_problem`, holds the rules, so the handlers only list their fields.

Absence has to stay legal. `field_problem` skips a key that is not in the body, and a missing `items` still reads as an empty array, so existing setups that rely on defaults are unaffected. An explicit null is different: for the listed fields it fails the type test, and for `items` it is refused as not an array. Null means something in just one of these fields, the paging `count`, where it leaves the count out of listings. That field must also accept a deliberately wrong value, so I leave it unchecked and say so in a comment.

The failure form should mirror the success form. A success carries `ok` true, so a refusal carries `ok` false with the reason in `error`, and status 400 lets a script that looks only at the status notice it as well. I do not reuse `refused` or `web_refused`, because those imitate the cloud service, and a control answer is not part of that service.

Tests should pin down the cases that are easy to lose. A list with a good entry before a bad one should answer 400, name the index of the bad entry, and leave the drive without the good one. A `count` of -1 should be refused promptly, and a `count` of 0 should succeed. A `watchEnd` given as the string "true" should be answered with `watchEnd must be true or false`. A paging request with a null or textual `count` should still succeed, as should an items request without `items`.

@@ -669,6 +669,36 @@
   return state_->hidden_mode;
 }
 
+namespace {
+
+// The control API's failure form; a success has `ok` true and its result in `data`.
+DoubleAnswer control_refused(const std::string& message) {
+  return DoubleAnswer::json({{"ok", false}, {"error", message}}, 400);
+}
+
+enum class FieldType { text, flag, count };
+
+// Describes the first of the fields that is present with a wrong type, as in "count must be a
+// whole number of at least 0", and gives an empty text if there is none. A missing field is fine,
+// because the handlers have a default for it.
+std::string field_problem(const DoubleJson& body,
+                          const std::vector<std::pair<const char*, FieldType>>& fields) {
+  for (const auto& [name, type] : fields) {
+    auto found = body.find(name);
+    if (found == body.end()) continue;
+    const std::string field = name;
+    if (type == FieldType::text && !found->is_string()) return field + " must be a string";
+    if (type == FieldType::flag && !found->is_boolean()) return field + " must be true or false";
+    // Not is_number(), as -1 would become a huge value when read as an unsigned type.
+    if (type == FieldType::count && !found->is_number_unsigned()) {
+      return field + " must be a whole number of at least 0";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 void CloudDrive::add_control_api() {
   ControlApi<DoubleAnswer> control(cloud_);
   // The handlers capture `done` by copy, since it is a local variable and they run after this
@@ -685,11 +715,21 @@
   control.post("drive/items", [this, done](const DoubleJson& body) {
     DoubleJson ids = DoubleJson::array();
     DoubleJson items = body.value("items", DoubleJson::array());
-    // A value that is not an array counts as an empty list.
-    if (!items.is_array()) items = DoubleJson::array();
+    if (!items.is_array()) return control_refused("items must be an array");
+    // All items are checked before the first is added, so a refused call leaves the drive as it
+    // was.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string place = "items[" + std::to_string(i) + "]";
+      if (!items[i].is_object()) return control_refused(place + " must be an object");
+      const std::string problem = field_problem(
+          items[i], {{"id", FieldType::text}, {"parentId", FieldType::text},
+                     {"name", FieldType::text}, {"folder", FieldType::flag},
+                     {"size", FieldType::count}, {"pickCode", FieldType::text},
+                     {"hidden", FieldType::flag}, {"starred", FieldType::flag},
+                     {"updatedAt", FieldType::text}, {"thumbnail", FieldType::text}});
+      if (!problem.empty()) return control_refused(place + "." + problem);
+    }
     for (const auto& item : items) {
-      // Skipped items get no id, so the answered list can be shorter than the one sent.
-      if (!item.is_object()) continue;
       DriveNode node;
       node.id = item.value("id", std::string());
       // A parent in the same call has to be given an id of its own, as generated ids are known
@@ -710,6 +750,10 @@
     return done(ids);
   });
   control.post("drive/fill", [this, done](const DoubleJson& body) {
+    const std::string problem = field_problem(body, {{"parentId", FieldType::text},
+                                                     {"count", FieldType::count},
+                                                     {"prefix", FieldType::text}});
+    if (!problem.empty()) return control_refused(problem);
     fill(body.value("parentId", std::string("0")), body.value("count", std::size_t{0}),
          body.value("prefix", std::string("file-")));
     return done();
@@ -724,6 +768,12 @@
     return done();
   });
   control.post("drive/paging", [this, done](const DoubleJson& body) {
+    // `count` is not checked, since a test may script any value for it, even a wrong one.
+    const std::string problem = field_problem(body, {{"folderId", FieldType::text},
+                                                     {"pageCap", FieldType::count},
+                                                     {"repeatLastPage", FieldType::flag},
+                                                     {"overlap", FieldType::count}});
+    if (!problem.empty()) return control_refused(problem);
     DrivePaging paging;
     paging.page_cap = body.value("pageCap", std::size_t{1150});
     // A null count is kept as a value, which leaves the field out of listings; a missing one means
@@ -737,6 +787,11 @@
   // {"pickCode", "time", "watchEnd", "category"}: a position the service
   // keeps, as if played on another device.
   control.post("drive/history", [this, done](const DoubleJson& body) {
+    const std::string problem = field_problem(body, {{"pickCode", FieldType::text},
+                                                     {"time", FieldType::count},
+                                                     {"watchEnd", FieldType::flag},
+                                                     {"category", FieldType::text}});
+    if (!problem.empty()) return control_refused(problem);
     set_history(body.value("pickCode", std::string()),
                 {body.value("time", std::uint64_t{0}), body.value("watchEnd", false),
                  body.value("category", std::string()), "control", unix_now()});
